The aspect figure search is hard to change safely. Figuras looks for all five kinds of figure in one long body, with grand trines, T-squares and yods sharing nested loops, and the rule for dropping a contained figure is written out twice. The layout of the aspect code is also spelled out separately for the figures and for the orb list, so a change to it could reach one and miss the other. Each kind of figure should be readable on its own, and the code layout should be stated once. Every result must stay the same, including its order.

Figuras does several jobs in one body. It builds the aspect matrix, defines the quincunx test as a lambda, declares five result vectors, fills three of them from the same pair of outer loops, fills the other two from separate loops, and then filters, joins and sorts. To check what counts as a T-square, a reader has to pick its condition out of a loop that also looks for yods, inside a loop that also looks for grand trines.

The second weakness is the aspect code. MatrizAspectos takes it apart with a division by 1000, a hundreds digit and a remainder by 100, and AspectosPorOrbe repeats the same arithmetic field by field. The opening comment admits that the layout binds both places. If one copy were changed and the other forgotten, the figures and the orb list would silently disagree about the same chart.

For the decoding I want one function, DecodificaAspecto, which takes an aspect and the number of bodies the caller accepts. It returns an AspectoEncontrado, the struct that the aspect header already declares with i, j and tipo, so no new type is needed. It returns an empty optional when either body is outside the range. The limit has to be a parameter because the two readers really differ: the matrix accepts ten planets and the orb list accepts thirteen bodies.

Code 1405 shows the layout. Today both places read it as body 0, kind 4 and body 4, and the shared function gives the same three numbers. Code 1712 shows the difference in range: it means bodies 0 and 11 with kind 7. The matrix drops it today because 11 is not below N_PLANETAS, while the orb list keeps it because 11 is below 13. With DecodificaAspecto the first caller gets an empty optional and the second gets the pair, so both outcomes stand.

The decoder does not judge the kind. AspectosPorOrbe skips an aspect when AnguloAspecto answers a negative number, and the matrix stores whatever digit it finds. I keep that check in the orb list, because moving it into the decoder would change what the matrix stores for an unknown digit. Such a digit could then no longer overwrite an earlier entry for the same pair, which is a change in behaviour that nobody needs.

In the orb list I replace the literal 13 with N_CORPOS_ASPECTOS, which the aspect header defines as 13 for the bodies that take part in aspects. The motions array also has 13 entries, so indexing it with the decoded bodies stays within bounds.

For the figures, each search becomes a function that takes the matrix and returns its own list. The grand trine, grand cross and kite loops can keep their conditions as they are. The T-square and the yod have the same shape: a base pair a < b joined by one aspect kind, plus an apex that stands in the same relation to both ends. One template, FigurasComVertice, covers both, with the base kind and the test for a side as arguments. I prefer that to two near-identical functions, since the handling of the apex is where a copy would most easily drift.

The template checks the base pair before it tries any apex. The present code checks the base first inside the apex loop, so the set of figures found is the same, and the quincunx test still runs only for a sextile pair. The yod's two sides cannot come from the matrix, because the quincunx is not among the five recorded kinds. EmQuincuncio therefore keeps the present calculation, with the pair's orb capped at kOrbeQuincuncio and the rounded separation compared with 150.

The rule for containment is written out twice at the moment, once for trines inside kites and once for T-squares inside crosses. Both copies list corpos[0], corpos[1] and corpos[2] by hand. SemContidas states the rule once for any two lists, and Contem then has to accept a whole vector of bodies instead of an initializer list. Since trines and T-squares have exactly three bodies, comparing the whole vector gives the same answer as naming the three indices.

The grand cross comment needs correcting while I give that search its own function. It promises a < b < c < d, but the loops only guarantee that a is the lowest of the four and that b < d. Take oppositions 0–1 and 2–3 with squares between their ends. The loops find a = 0, c = 1, b = 2 and d = 3, so the bodies are {0, 2, 1, 3}. That is the order round the figure and is right; only the comment is wrong. Each cross is still found once, because its lowest body fixes a, the body opposite it fixes c, and b < d fixes the rest.

The same chart exercises the filter. The pair 0, 1 accepts both 2 and 3 as apex, and the pair 2, 3 accepts both 0 and 1, which makes four T-squares. Every one of them lies inside the cross, so the result holds just the cross, under the present code and under the new code. A kite behaves in the same way: with planets 0, 1 and 2 in mutual trine and 3 opposite 0 and sextile to 1 and 2, the trine is dropped and the kite {0, 1, 2, 3} remains. The kite search must therefore receive the unfiltered trines, and the filter runs only afterwards.

The final stable sort turns out to do no work. The present code already appends trines, T-squares, crosses, yods and kites in exactly the order of TipoFigura, and a stable sort of a list in order leaves it unchanged. I can drop it as long as the joining step keeps that sequence, and I say so in a comment there, because the order now rests on the sequence alone. Within a kind, discovery order survives, since the loops still run over a, b and c in ascending order.

I considered a single class holding the matrix, the chart and the orbs, with one method per figure. Most of the searches need the matrix and nothing else, so plain functions in the unnamed namespace show their inputs more honestly. I also considered a table of patterns matched by one general routine, but five figures with different body orders would make that harder to read than the loops. The new functions sit directly before Figuras, in an unnamed namespace of their own, so the search and its assembly can be read together and nothing new is exported.

Callers of Figuras and AspectosPorOrbe in the report writer and the tests use the same signatures and need no change. What a test should pin down is exact sequences, not just sets: the cross above giving {0, 2, 1, 3} with no T-square, the kite without its trine, and a chart with a free T-square beside a yod, to fix the order of kinds. For the orb list, an aspect with body 11 should still appear there while it adds nothing to the figures. These cases hold before and after, which is the property that matters for this work.

@@ -2,9 +2,9 @@
  * Summarises a chart from its bodies, cusps and aspect collection: weighted element and modality
  * balance with hemisphere counts, sign rulers, stelliums, aspect figures, aspects ordered by orb
  * with their phase, the Moon's phase and the planets' aspects to the Ascendant and Midheaven.
- * Figures and the orb list decode the same aspect code (thousands = first body + 1, hundreds digit
- * = kind, last two digits = second body + 1), so that layout binds both. Nothing is kept between
- * calls.
+ * Figures and the orb list both read the aspect code through DecodificaAspecto, which alone knows
+ * its layout. Each kind of figure is found by a search over the aspect matrix, and Figuras drops
+ * the contained ones and joins the rest. Nothing is kept between calls.
  */
 #include "sintese.h"
 
@@ -40,22 +40,32 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Takes an aspect code apart: thousands = first body + 1, hundreds digit = kind, last two digits =
+// second body + 1. Code 1405 gives bodies 0 and 4 with kind 4. Empty when either body is outside
+// 0..nCorpos − 1; the kind is handed over unchecked.
+std::optional<AspectoEncontrado> DecodificaAspecto(const Aspecto& a, int nCorpos) {
+    const int codigo = a.codigo().toInt();
+    const AspectoEncontrado p{codigo / 1000 - 1, codigo % 100 - 1, (codigo / 100) % 10};
+    const auto dentro = [nCorpos](int corpo) { return corpo >= 0 && corpo < nCorpos; };
+    if (!dentro(p.i) || !dentro(p.j)) return std::nullopt;
+    return p;
+}
+
 // Aspect kinds between the ten planets, read back from the chart's global collection.
 using Matriz = std::array<std::array<int, N_PLANETAS>, N_PLANETAS>;
-// Code 1405 gives bodies 0 and 4 with kind 4. Pairs that reach past Plutão are dropped.
+// Pairs that reach past Plutão are dropped.
 // Zero-initialisation leaves unaspected pairs at 0, and a later aspect for a pair overwrites an
 // earlier one.
 Matriz MatrizAspectos(Mapa& mapa) {
     Matriz m{};
     for (const Aspecto& a : mapa.Aspectos()) {
-        const int codigo = a.codigo().toInt();
-        const int i = codigo / 1000 - 1, tipo = (codigo / 100) % 10, j = codigo % 100 - 1;
-        if (i >= 0 && i < N_PLANETAS && j >= 0 && j < N_PLANETAS) m[i][j] = m[j][i] = tipo;
+        if (const auto p = DecodificaAspecto(a, N_PLANETAS)) m[p->i][p->j] = m[p->j][p->i] = p->tipo;
     }
     return m;
 }
 
-bool Contem(const std::vector<int>& grande, std::initializer_list<int> pequeno) {
+// Whether every body of `pequeno` is also in `grande`, in any order.
+bool Contem(const std::vector<int>& grande, const std::vector<int>& pequeno) {
     return std::all_of(pequeno.begin(), pequeno.end(),
                        [&](int c) { return std::find(grande.begin(), grande.end(), c) != grande.end(); });
 }
@@ -112,31 +122,47 @@
     return r;
 }
 
-std::vector<Figura> Figuras(Mapa& mapa, const TabelaOrbes& orbes) {
-    const Matriz m = MatrizAspectos(mapa);
-    auto quincuncio = [&](int a, int b) {
-        // The orb table takes 1-based body numbers.
-        const int orbe = std::min<int>(orbes.orb(a + 1, b + 1), kOrbeQuincuncio);
-        const int sep = SeparacaoArredondada(mapa.Corpo(a).Posicao().ValorRads(), mapa.Corpo(b).Posicao().ValorRads());
-        return std::abs(sep - 150) <= orbe;
-    };
-    std::vector<Figura> cruzes, papagaios, trigonos, tQuadradas, yods;
+namespace {
+// The quincunx is not among the recorded aspects, so it is measured from the positions.
+bool EmQuincuncio(Mapa& mapa, const TabelaOrbes& orbes, int a, int b) {
+    // The orb table takes 1-based body numbers.
+    const int orbe = std::min<int>(orbes.orb(a + 1, b + 1), kOrbeQuincuncio);
+    const int sep = SeparacaoArredondada(mapa.Corpo(a).Posicao().ValorRads(), mapa.Corpo(b).Posicao().ValorRads());
+    return std::abs(sep - 150) <= orbe;
+}
+
+// Grand trines: three planets in mutual trine, a < b < c.
+std::vector<Figura> GrandesTrigonos(const Matriz& m) {
+    std::vector<Figura> trigonos;
     for (int a = 0; a < N_PLANETAS; ++a)
-        for (int b = a + 1; b < N_PLANETAS; ++b) {
+        for (int b = a + 1; b < N_PLANETAS; ++b)
             for (int c = b + 1; c < N_PLANETAS; ++c)
                 if (m[a][b] == ASPECTO_TRIGONO && m[b][c] == ASPECTO_TRIGONO && m[a][c] == ASPECTO_TRIGONO)
                     trigonos.push_back({TipoFigura::GrandeTrigono, {a, b, c}});
-            // Every other planet is tried as the apex, so each opposition or sextile pair a < b is
-            // tested against all eight candidates.
+    return trigonos;
+}
+
+// T-squares and yods: a pair a < b joined by the aspect `base`, then an apex c for which
+// lado(a, c) and lado(b, c) both hold. Every other planet is tried as the apex, so each base pair
+// is tested against all eight candidates.
+template <typename Lado>
+std::vector<Figura> FigurasComVertice(const Matriz& m, TipoFigura tipo, int base, const Lado& lado) {
+    std::vector<Figura> r;
+    for (int a = 0; a < N_PLANETAS; ++a)
+        for (int b = a + 1; b < N_PLANETAS; ++b) {
+            if (m[a][b] != base) continue;
             for (int c = 0; c < N_PLANETAS; ++c) {
                 if (c == a || c == b) continue;
-                if (m[a][b] == ASPECTO_OPOSICAO && m[a][c] == ASPECTO_QUADRATURA && m[b][c] == ASPECTO_QUADRATURA)
-                    tQuadradas.push_back({TipoFigura::TQuadrada, {a, b, c}});
-                if (m[a][b] == ASPECTO_SEXTIL && quincuncio(a, c) && quincuncio(b, c))
-                    yods.push_back({TipoFigura::Yod, {a, b, c}});
+                if (lado(a, c) && lado(b, c)) r.push_back({tipo, {a, b, c}});
             }
         }
-    // Grand cross: two oppositions whose four ends are joined by squares, a < b < c < d once.
+    return r;
+}
+
+// Grand crosses: two oppositions, a–c and b–d, whose four ends are joined by squares. a is the
+// lowest of the four and b < d, so each cross is found once; c may be lower than b.
+std::vector<Figura> GrandesCruzes(const Matriz& m) {
+    std::vector<Figura> cruzes;
     for (int a = 0; a < N_PLANETAS; ++a)
         for (int c = a + 1; c < N_PLANETAS; ++c) {
             if (m[a][c] != ASPECTO_OPOSICAO) continue;
@@ -147,6 +173,13 @@
                         m[d][a] == ASPECTO_QUADRATURA)
                         cruzes.push_back({TipoFigura::GrandeCruz, {a, b, c, d}});
         }
+    return cruzes;
+}
+
+// Kites: a grand trine and a fourth planet opposite one of its corners. `trigonos` must be all the
+// grand trines of the matrix.
+std::vector<Figura> Papagaios(const Matriz& m, const std::vector<Figura>& trigonos) {
+    std::vector<Figura> papagaios;
     for (const Figura& t : trigonos)
         for (int k = 0; k < 3; ++k) {
             // Each rotation puts another corner first. A d opposite that corner and sextile to the
@@ -156,24 +189,37 @@
                 if (m[a][d] == ASPECTO_OPOSICAO && m[b][d] == ASPECTO_SEXTIL && m[c][d] == ASPECTO_SEXTIL)
                     papagaios.push_back({TipoFigura::Papagaio, {a, b, c, d}});
         }
+    return papagaios;
+}
+
+// The figures of `menores` that no single figure of `maiores` holds whole, in their own order.
+std::vector<Figura> SemContidas(const std::vector<Figura>& menores, const std::vector<Figura>& maiores) {
     std::vector<Figura> r;
+    for (const Figura& f : menores)
+        if (std::none_of(maiores.begin(), maiores.end(),
+                         [&](const Figura& g) { return Contem(g.corpos, f.corpos); }))
+            r.push_back(f);
+    return r;
+}
+} // namespace
+
+std::vector<Figura> Figuras(Mapa& mapa, const TabelaOrbes& orbes) {
+    const Matriz m = MatrizAspectos(mapa);
+    const auto quadratura = [&](int a, int c) { return m[a][c] == ASPECTO_QUADRATURA; };
+    const auto quincuncio = [&](int a, int c) { return EmQuincuncio(mapa, orbes, a, c); };
+    const std::vector<Figura> trigonos = GrandesTrigonos(m);
+    const std::vector<Figura> tQuadradas =
+        FigurasComVertice(m, TipoFigura::TQuadrada, ASPECTO_OPOSICAO, quadratura);
+    const std::vector<Figura> cruzes = GrandesCruzes(m);
+    const std::vector<Figura> yods = FigurasComVertice(m, TipoFigura::Yod, ASPECTO_SEXTIL, quincuncio);
+    const std::vector<Figura> papagaios = Papagaios(m, trigonos);
     // A grand trine is dropped when any kite holds all three of its bodies; a T-square is dropped
-    // when any grand cross does.
-    for (const Figura& t : trigonos)
-        if (std::none_of(papagaios.begin(), papagaios.end(), [&](const Figura& p) {
-                return Contem(p.corpos, {t.corpos[0], t.corpos[1], t.corpos[2]});
-            }))
-            r.push_back(t);
-    for (const Figura& t : tQuadradas)
-        if (std::none_of(cruzes.begin(), cruzes.end(), [&](const Figura& x) {
-                return Contem(x.corpos, {t.corpos[0], t.corpos[1], t.corpos[2]});
-            }))
-            r.push_back(t);
-    for (auto* lista : {&cruzes, &yods, &papagaios})
+    // when any grand cross does. The lists are joined in the order of TipoFigura: grand trines,
+    // T-squares, grand crosses, yods, kites. Discovery order survives within a kind.
+    std::vector<Figura> r = SemContidas(trigonos, papagaios);
+    const std::vector<Figura> tQuadradasLivres = SemContidas(tQuadradas, cruzes);
+    for (const auto* lista : {&tQuadradasLivres, &cruzes, &yods, &papagaios})
         r.insert(r.end(), lista->begin(), lista->end());
-    // The sort is stable, so discovery order survives within a kind. Kinds come in this order:
-    // grand trines, T-squares, grand crosses, yods, kites.
-    std::stable_sort(r.begin(), r.end(), [](const Figura& x, const Figura& y) { return x.tipo < y.tipo; });
     return r;
 }
 
@@ -196,14 +242,14 @@
 std::vector<LinhaAspecto> AspectosPorOrbe(Mapa& mapa, const std::optional<std::array<double, 13>>& movimentos) {
     std::vector<LinhaAspecto> r;
     for (const Aspecto& a : mapa.Aspectos()) {
-        const int codigo = a.codigo().toInt();
-        LinhaAspecto l;
-        l.i = codigo / 1000 - 1;
-        l.tipo = (codigo / 100) % 10;
-        l.j = codigo % 100 - 1;
         // All 13 chart bodies are allowed here, unlike the ten planets used for figures. The phase
         // stays Desconhecida when movimentos is empty.
-        if (l.i < 0 || l.i >= 13 || l.j < 0 || l.j >= 13 || AnguloAspecto(l.tipo) < 0) continue;
+        const auto p = DecodificaAspecto(a, N_CORPOS_ASPECTOS);
+        if (!p || AnguloAspecto(p->tipo) < 0) continue;
+        LinhaAspecto l;
+        l.i = p->i;
+        l.j = p->j;
+        l.tipo = p->tipo;
         const double gi = Graus(mapa, l.i), gj = Graus(mapa, l.j);
         l.orbe = std::fabs(Separacao(gi, gj) - AnguloAspecto(l.tipo));
         if (movimentos) l.fase = FaseAspecto(gi, gj, (*movimentos)[l.i], (*movimentos)[l.j], l.tipo);
